INKEY$ has names for the function keys F1 to F10 and for keys such as HOME and DEL, but the same keys pressed with Ctrl or Alt get an empty name, so a program cannot use them as shortcuts. Please give these combinations names too, built from the plain key's name: CTRL+HOME, ALT+DEL, CTRL+F1, ALT+F10 and so on, for F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins and Del. Plain keys keep their names. A program that waits for any key may now react to these combinations, which is intended.

con_key_name turns the second code of an extended key into the text that INKEY$ gives. Its switch has one case per key, for example 71 for "HOME" and 83 for "DEL", and the default branch handles 59 to 68 through the fkeys array. Any other extended code falls through to the empty string. A key held with Ctrl or Alt does not arrive as the plain code plus a modifier flag. It has a second code of its own, so it always lands in that last return.

Two inputs show the effect. Ctrl+Home has the code 119, which matches no case and lies outside 59 to 68, so the result today is "". Alt+F1 has the code 104 and also gives "". With the new branch, 119 maps to the plain code 71 and gives "CTRL+HOME", while 104 maps to 59 and gives "ALT+F1". The code 71 on its own still reaches its own case and gives "HOME", because the new lookup runs only in the default branch, after the F1 to F10 test.

The codes follow the classic PC keyboard numbering, and that numbering decides the shape of the lookup. The function keys are regular: Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113, so a range test and an offset from 59 are enough. The Ctrl codes of the navigation keys follow no pattern, since Home is 119, Up is 141 and Left is 115, so they need a table. The Alt codes are the plain ones plus 80, and arithmetic would be shorter. However, the range 151 to 163 contains 154, 156 and 158, which would map to 74, 76 and 78, and none of those is a key I want to name. Careless arithmetic would return a bare "ALT+" for them. With the Alt codes listed in the same table as the Ctrl codes, these gaps simply do not match.

The other obvious way is to add twenty more cases to the switch and two more arrays of function key names. That repeats every key name three times and lets the spellings drift apart. I prefer a small helper, ext_base, that returns the plain code and the prefix, after which con_key_name asks itself for the plain name. The recursion is one level deep, because every code that ext_base returns is a plain one that must have its own name in the switch or in fkeys. A code that the helper does not know gives 0, and the function then returns "" as it does now.

For the spelling I take the existing upper-case name with "CTRL+" or "ALT+" in front. A program can compare the whole text, or look at what follows the plus sign to find the key. Shift stays out of this: a shifted navigation key normally arrives with the plain code, so Shift could not be offered for the same set of keys as Ctrl and Alt.

The signature stays as it is, and console.cpp keeps calling con_key_name(kind, code). What changes for a program is that a key which used to produce an empty name now produces a text. A loop that waits until INKEY$ is not empty probably ignores Ctrl+Home today and will end on it afterwards. That is the purpose of the work, but it belongs in the release notes.

The keyboard layer promises to report the second code that follows the 0 or 224 prefix, and I rely on that. I still have to check on each platform which of these combinations it really delivers. Ctrl+PgUp deserves particular attention, because some Windows code paths may report 134 for it instead of 132, and 134 also stands for F12. I do not want to guess between the two, so only 132 is named.

A test should pin down both ends of each function key range: 94 and 103 for "CTRL+F1" and "CTRL+F10", and 104 and 113 for "ALT+F1" and "ALT+F10". It should also cover every row of the table in both columns, since a transposed number there would go unnoticed otherwise. The codes 114, 154, 156 and 158 should still give "", which guards the range limits and the gaps between the Alt codes. Finally, 59, 68, 71 and 83 should keep their plain names without a prefix.

@@ -1,6 +1,7 @@
 // interp/con_text.cpp - console text: the output destination and its column
 // counters, the PRINT items, the splitting of input lines into fields and the
-// names of INKEY$ keys. Nothing here evaluates expressions or reads input;
+// names of INKEY$ keys, alone or with Ctrl or Alt. Nothing here evaluates
+// expressions or reads input;
 // the statements that do are in console.cpp.
 // Divisions: destination state, writing, PRINT items, fields, key names,
 // print job seam.
@@ -135,6 +136,37 @@
 
 // ---- key names ----------------------------------------------------------------------------
 
+// Second codes of the function keys: ten in a row for each way of pressing them.
+constexpr unsigned EXT_F1 = 59, EXT_CTRL_F1 = 94, EXT_ALT_F1 = 104, EXT_FKEYS = 10;
+
+// An extended key pressed with Ctrl or Alt has a second code of its own.
+// Returns the code of the same key pressed alone and sets *prefix to the text
+// that goes before its name; 0 (and *prefix as it was) for any other code.
+static unsigned ext_base(unsigned code, const char **prefix) {
+    static const struct { unsigned base, ctrl, alt; } nav[] = {
+        {71, 119, 151},   // HOME
+        {72, 141, 152},   // UP
+        {73, 132, 153},   // PGUP
+        {75, 115, 155},   // LEFT
+        {77, 116, 157},   // RIGHT
+        {79, 117, 159},   // END
+        {80, 145, 160},   // DOWN
+        {81, 118, 161},   // PGDN
+        {82, 146, 162},   // INS
+        {83, 147, 163},   // DEL
+    };
+    unsigned ctrl = 0, alt = 0;
+    for (const auto &k : nav) {
+        if (code == k.ctrl) ctrl = k.base;
+        if (code == k.alt) alt = k.base;
+    }
+    if (code >= EXT_CTRL_F1 && code < EXT_CTRL_F1 + EXT_FKEYS) ctrl = EXT_F1 + (code - EXT_CTRL_F1);
+    if (code >= EXT_ALT_F1 && code < EXT_ALT_F1 + EXT_FKEYS) alt = EXT_F1 + (code - EXT_ALT_F1);
+    if (ctrl) *prefix = "CTRL+";
+    else if (alt) *prefix = "ALT+";
+    return ctrl ? ctrl : alt;
+}
+
 std::string con_key_name(int kind, unsigned code) {
     if (kind == CON_KEY_EXT) {
         switch (code) {
@@ -149,10 +181,14 @@
         case 82: return "INS";
         case 83: return "DEL";
         default:
-            if (code >= 59 && code <= 68) {
+            if (code >= EXT_F1 && code < EXT_F1 + EXT_FKEYS) {
                 static const char *const fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-                return fkeys[code - 59];
+                return fkeys[code - EXT_F1];
             }
+            // With Ctrl or Alt: the plain key's name after the prefix.
+            const char *prefix = "";
+            unsigned base = ext_base(code, &prefix);
+            if (base) return prefix + con_key_name(CON_KEY_EXT, base);
             return "";
         }
     }
